The file lock tests free a lock only by ending its holder. Cover explicit release as well: it must free the lock and remove the file at once, and it must leave another holder's lock alone when the caller was refused or has already released.

In the `OneHolderAtATime` test, `second` is refused with `EAGAIN` and reads the holder's text, and the file is gone once the block ends. `Release` is never called directly here, although the class promises that it removes the file and releases the lock, and that it does nothing when none is held. The second promise matters most, because a refused lock knows the same path as the real holder.

The present checks would miss a `Release` that removes the file regardless of who holds it. At the closing brace `second` is destroyed before the lock declared ahead of it, and the next check only expects `shop.lock` to be gone, which is true whichever object removed it. So I call `second.Release()` while the holder is still alive. The file must still read "1234 brackwen\n", and a fresh `third` must get `EAGAIN`. I clear `holder` first, because it already contains that text from the earlier refusal and would match even if `third` reported nothing.

The other half belongs at the end of the test, where `next` holds the lock with "42 brackwen\n". After `next.Release()` the file must not exist although `next` is still in scope, and `after` must acquire the path with result 0. A repeated `next.Release()` must then leave "77 brackwen\n" in the file, and `late` must be refused with `EAGAIN`. Checking the file's text alone would not be enough, since the lock could be lost while the file stays.

I extend this test rather than write a separate one, because both situations already arise in it and a new test would have to rebuild them. Each new attempt uses its own `FileLock`, so nothing depends on whether a released object can acquire again, which the class does not spell out. Separate objects in one process already exclude each other, as the refusal of `second` shows, so no child process is needed. Only test code changes, and the existing checks stay as they are.

@@ -56,6 +56,13 @@
     EXPECT_EQ(second.Acquire(path, "5678 brackwen\n", holder), EAGAIN);
     EXPECT_EQ(holder, "1234 brackwen\n");
     EXPECT_EQ(dir.Read("shop.lock"), "1234 brackwen\n");
+    // The release of a lock that was refused leaves the holder's file and lock alone.
+    second.Release();
+    EXPECT_EQ(dir.Read("shop.lock"), "1234 brackwen\n");
+    holder.clear();
+    FileLock third;
+    EXPECT_EQ(third.Acquire(path, "9012 brackwen\n", holder), EAGAIN);
+    EXPECT_EQ(holder, "1234 brackwen\n");
   }
   EXPECT_FALSE(dir.Exists("shop.lock"));
   // A file left by a holder that was killed is taken over.
@@ -63,6 +70,18 @@
   FileLock next;
   ASSERT_EQ(next.Acquire(path, "42 brackwen\n", holder), 0);
   EXPECT_EQ(dir.Read("shop.lock"), "42 brackwen\n");
+  // A release frees the lock and removes the file while its object lives on; a repeated one
+  // leaves alone whoever holds the lock by then.
+  next.Release();
+  EXPECT_FALSE(dir.Exists("shop.lock"));
+  FileLock after;
+  ASSERT_EQ(after.Acquire(path, "77 brackwen\n", holder), 0);
+  next.Release();
+  EXPECT_EQ(dir.Read("shop.lock"), "77 brackwen\n");
+  holder.clear();
+  FileLock late;
+  EXPECT_EQ(late.Acquire(path, "88 brackwen\n", holder), EAGAIN);
+  EXPECT_EQ(holder, "77 brackwen\n");
 }
 
 TEST(ReplacementFile, MovesWithoutReplacing) {
